The PDF test for a simple page always asks for two copies, and it only checks that the written text turns up somewhere in the file. A print run that leaves the text off the second sheet, or that ignores the number of copies asked for, would still pass. The test should cover other copy counts and confirm that each printed copy carries the written text.

The test sets `ctx.print.numCopies` to 2 once, before the loop, and then prints a page holding "Hello" and a page holding the placeholder "Abc". After each print it expects `facts.pages` to be 2 and compares `facts.text.contains("Hello")` with `c.printed`. `readPdf` fills `facts.text` with the pdftotext output of the whole file, so `contains` answers for the document and not for a sheet. The test therefore has two blind spots: the page count is only ever compared with the one value it was set to, and the text may be missing from a copy unnoticed.

Suppose the second sheet came out without its text. pdftotext ends each page with a form feed, so the output would be roughly "Hello", a line break and two form feeds. `contains` returns true for that, `facts.pages` is 2, and the round passes. If I split the same output at the form feeds, I get one piece with "Hello" and two empty ones, so the number of pages with the word is 1 where 2 is expected, and the round fails. For a correct print of two copies the count is 2, and for the placeholder round it is 0, which is as strict as the present comparison.

Counting how often "Hello" occurs in the whole text would be shorter, but it would accept two texts on one sheet and none on the other. Counting pages avoids that, and a small helper, `pagesWith`, keeps the splitting out of the test body. It takes the `PdfFacts` that the test already has, so `readPdf` does not change and pdftotext is not run once per page. The empty piece after the last form feed does no harm, because it never contains the word.

For the copy count I move the number into `Case`, so that each round sets `numCopies` itself. The "Hello" and "Abc" rounds keep their two copies and their order, because the existing comment relies on the second round setting the box back to "Abc" after other text. After them come rounds with one copy and with three. A print routine that always produced two sheets would pass today, but it would give 2 against an expected 1 and an expected 3 in the new rounds. The round with one copy also shows that the written text is printed again once the box has held the placeholder.

Three rounds now share the text "Hello", so a trace of `c.text` alone would no longer tell which one failed, and the trace has to include the number of copies. The checks for the A4 paper name, the portrait shape and the absent "Abc" stay as they are and now run for the new rounds too. The skip for an unreadable PDF also keeps its place ahead of them, so a machine without pdfinfo still skips instead of failing.

@@ -28,6 +28,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(sheet.pixel(x, y)) < 100;
+    return n;
+}
+
+// Counts the pages whose text holds the word. pdftotext ends every page with a form feed, so the
+// piece after the last one is empty and never counts.
+int pagesWith(const PdfFacts& facts, const QString& word)
+{
+    int n = 0;
+    for (const QString& page : facts.text.split(u'\f'))
+        n += page.contains(word);
     return n;
 }
 
@@ -84,15 +94,18 @@
     startNewDocument(ctx, kindSimple);
     auto& w = *static_cast<GeneralEditor*>(findEditor(ctx, EditorType::General));
     w.pictureBoxes[0]->visiblePart().fill(qRgb(20, 60, 220));
-    ctx.print.numCopies = 2;
     struct Case {
         const char* text;
+        int copies;
         bool printed;
     };
     // "Hello" goes first, so the second round also shows that a box set back to "Abc" counts as
-    // untouched again, whatever it held before.
-    for (const Case c : {Case{"Hello", true}, Case{"Abc", false}}) {
-        SCOPED_TRACE(c.text);
+    // untouched again, whatever it held before. The last two rounds ask for other numbers of
+    // copies, so a print that always gives two sheets does not pass.
+    for (const Case c : {Case{"Hello", 2, true}, Case{"Abc", 2, false}, Case{"Hello", 1, true},
+                         Case{"Hello", 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", copies: " << c.copies);
+        ctx.print.numCopies = c.copies;
         w.textBoxes[0]->setPlainText(QString::fromLatin1(c.text));
         const QString pdf = desk.path(QStringLiteral("page.pdf"));
         PrinterSurface surface(PrintDestination::PdfFile, pdf);
@@ -104,10 +117,11 @@
         // after the loop is run.
         if (facts.pages == 0)
             GTEST_SKIP() << "pdfinfo could not read the PDF (poppler-utils missing?)";
-        EXPECT_EQ(facts.pages, 2);
+        EXPECT_EQ(facts.pages, c.copies);
         EXPECT_EQ(facts.paperName, QStringLiteral("A4"));
         EXPECT_LT(facts.pageSize.width(), facts.pageSize.height()) << "a tall page prints portrait";
-        EXPECT_EQ(facts.text.contains(QStringLiteral("Hello")), c.printed);
+        EXPECT_EQ(pagesWith(facts, QStringLiteral("Hello")), c.printed ? c.copies : 0)
+            << "written text is on every copy";
         EXPECT_FALSE(facts.text.contains(QStringLiteral("Abc")));
     }
     EXPECT_TRUE(desk.infos.isEmpty()) << desk.infos.join(u'\n').toStdString();
